Scene data and scripts can reach most settings of a rigid body by name, but some controls are awkward or missing. Freezing a body's position or rotation means composing a raw `constraints` number. Once `centerOfMass` has been written, no bound name hands the centre back to the colliders. `Sleep` and `WakeUp` can be called, but a script cannot ask whether the body sleeps. Please add boolean fields `freezePosition`, `freezeRotation` and `automaticCenterOfMass`, and an operation `IsSleeping`. Writing a field's current value must change nothing, so a partly frozen body keeps its flags. Existing names must keep working as they do.

`Rigidbody::bind` is the list of names through which scene data and scripts reach a body. It already covers `constraints`, `centerOfMass`, `Sleep` and `WakeUp`, yet each of these leaves something out for a caller who cannot use C++. `constraints` is a plain int, so freezing all rotation means knowing the flag values and combining them by hand. `centerOfMass` can be written, but `bind` offers nothing that undoes the write. `Sleep` and `WakeUp` are commands, and no bound name reports the result. C++ code is better off: the pedestrian controller passes `kFreezeRotation` by name, and the car controller asks `IsSleeping()` before it does its work.

For freezing I want two booleans, `freezePosition` and `freezeRotation`, as views of the existing flags and not as new state. `constraints` remains the single source of truth, and both setters go through `set_constraints`, so the physics world hears of the change the way it does for any other caller. The rotation group is `kFreezeRotation`. I take the position group as `kFreezeAll` without `kFreezeRotation`, which keeps the two groups disjoint and together equal to `kFreezeAll`. Changing one switch therefore leaves the other group's flags alone.

The delicate case is a body with only some axes of a group frozen, because a boolean cannot express it. I let the getter answer true only when the whole group is set, so such a body reads false. If the setter then cleared the group on every false, reading the fields and writing the same values back would silently free the frozen axis. So the setter returns early when the requested value equals the one that reads back. The price is that writing false does not free a partly frozen body. Whoever wants that writes `constraints`, or writes true and then false.

Two examples show the effect. A body whose `constraints` equals `kFreezeRotation` can today be frozen completely only by writing the number for `kFreezeAll`. With the new fields it reads `freezeRotation` true and `freezePosition` false, and writing `freezePosition` true brings `constraints` to `kFreezeAll`. A body with a single rotation flag reads `freezeRotation` false. Writing false leaves that flag in place, and writing true sets the whole rotation group.

For the centre of mass, a bare reset operation would be enough to undo a write, but it would not tell a script which mode the body is in. A boolean `automaticCenterOfMass` does both, and it reads straight from `com_explicit_`. Writing true calls `reset_center_of_mass`. Writing false has to choose a centre, and the least surprising choice is the one `centerOfMass` reads at that moment, so I pass `center_of_mass()` to `set_center_of_mass`. If the colliders put the centre at (1, 0, 0), writing false pins it at (1, 0, 0), and colliders added later do not move it until true is written.

The same early return matters here. Writing true to a body that is already automatic should not ask for another mass rebuild, and neither should writing false to a body with an explicit centre, since that would only store the same centre again. One consequence needs care: if data holds both `centerOfMass` and `automaticCenterOfMass` set to true, whichever is applied last decides. With false there is no conflict, since either order ends with the written centre.

`IsSleeping` fits best as an operation beside `Sleep` and `WakeUp`. A writable field would suggest that sleeping is a setting to store in scene data, while it is a momentary state of the simulation. The binding layer lets an operation return a flag, so the existing member function can be bound directly and needs no wrapper.

A test should pin down that each freeze switch leaves the other group's flags untouched, and that writing false to a partly frozen body changes nothing. It should also check that pinning keeps the centre that was just read, that writing true afterwards restores the computed centre, and that `IsSleeping` called by name gives the same answer as the C++ call. The fields and operations bound today keep their names and their setters, so existing data and scripts are unaffected.

@@ -20,6 +20,25 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace qn {
+
+namespace {
+
+// The position half of kFreezeAll; kFreezeRotation is the other half.
+const int kPositionFlags = kFreezeAll & ~kFreezeRotation;
+
+// True only when the whole group is set: a body with one axis of the group free does not count as
+// frozen.
+bool group_frozen(const Rigidbody& r, int group) { return (r.constraints() & group) == group; }
+
+// Freezes or frees one group of axes and leaves the flags of the other as they are. Writing the
+// value that already reads back changes nothing, so false on a partly frozen group keeps the axes
+// that are frozen.
+void set_group_frozen(Rigidbody& r, int group, bool on) {
+    if (on == group_frozen(r, group)) return;
+    r.set_constraints(on ? r.constraints() | group : r.constraints() & ~group);
+}
+
+}  // namespace
 
 void Rigidbody::bind(Binder<Rigidbody>& b) {
     b.property<float>("mass", [](const Rigidbody& r) { return r.mass_; }, [](Rigidbody& r, float v) { r.set_mass(v); });
@@ -39,10 +58,25 @@
                     });
     b.property<int>("constraints", [](const Rigidbody& r) { return r.constraints_; },
                     [](Rigidbody& r, int v) { r.set_constraints(v); });
+    // Switches over the same flags, for scene data and scripts that freeze all three axes at once.
+    b.property<bool>("freezePosition", [](const Rigidbody& r) { return group_frozen(r, kPositionFlags); },
+                     [](Rigidbody& r, bool v) { set_group_frozen(r, kPositionFlags, v); });
+    b.property<bool>("freezeRotation", [](const Rigidbody& r) { return group_frozen(r, kFreezeRotation); },
+                     [](Rigidbody& r, bool v) { set_group_frozen(r, kFreezeRotation, v); });
     b.property<bool>("detectCollisions", [](const Rigidbody& r) { return r.detect_collisions_; },
                      [](Rigidbody& r, bool v) { r.set_detect_collisions(v); });
     b.property<Vec3>("centerOfMass", [](const Rigidbody& r) { return r.center_of_mass(); },
                      [](Rigidbody& r, Vec3 v) { r.set_center_of_mass(v); });
+    // True while the colliders decide the centre of mass. Writing false pins the centre that
+    // centerOfMass reads at that moment; writing true hands it back to the colliders.
+    b.property<bool>("automaticCenterOfMass", [](const Rigidbody& r) { return !r.com_explicit_; },
+                     [](Rigidbody& r, bool v) {
+                         // Already so: spares a rebuild, and keeps an explicit centre exactly as
+                         // it was given.
+                         if (v == !r.com_explicit_) return;
+                         if (v) r.reset_center_of_mass();
+                         else r.set_center_of_mass(r.center_of_mass());
+                     });
     b.property<float>("maxAngularVelocity", [](const Rigidbody& r) { return r.max_angular_velocity_; },
                       [](Rigidbody& r, float v) { r.set_max_angular_velocity(v); });
     b.property<Vec3>("velocity", [](const Rigidbody& r) { return r.velocity(); },
@@ -57,6 +91,8 @@
                      [](Rigidbody& r, Vec3 v) { r.set_rotation(euler(v)); });
     b.op("Sleep", &Rigidbody::Sleep);
     b.op("WakeUp", &Rigidbody::WakeUp);
+    // An operation and not a field: sleep is a passing state, not a setting for scene data to hold.
+    b.op("IsSleeping", &Rigidbody::IsSleeping);
 }
 
 // Room for a car's parts from the start: a body made ahead (a spare car) joins the world in play.
